The recording sound output logs music calls that could have no effect on a real device, so a log check can pass while the game misuses its music handle. A stream that has been freed, singly or by Free, can still be "played". Stopping or freeing a nonzero handle that no stream ever had is logged as if it were real. A path without a file name, such as "" or "music/", gets a working stream handle.

None of these should count as music any more. The nameless path should yield handle 0 and the line "stream missing". Freeing handle 0, and stopping or freeing an already freed stream, must stay logged as today.

The log from this class stands in for a sound device, so a line in it should mean that the call had something to act on. The stream half does not hold to that. StreamPlay checks only that the handle lies in the range of streams made so far, ChannelStop checks only that the handle is not 0, and StreamFree ignores its argument altogether. Nothing in these functions records that a stream has been freed.

Take a stream created from "music/T1.mp3" as the first one, which gets handle 0x10001. After StreamFree(0x10001), a call to StreamPlay(0x10001, true) computes i as 1, passes the range check and logs "stream T1.mp3 loop". A game that frees its music and then plays the old handle would be silent on a real device, yet its log looks correct. With the new behaviour the free is still logged, and the play that follows adds no line.

The second case is a handle of the wrong kind. Sample handles start at 1, so a mix-up could pass 3 to ChannelStop or StreamFree. Today these log "stop stream" and "free stream", because 3 is not 0 and StreamFree never looks. Afterwards both return without a line, since 3 is not above 0x10000. The same applies to 0x10005 when only two streams have been made. StreamPlay already rejects both values, so the three functions should share one range test, which I put in a small helper along with a named constant for 0x10000.

To remember that a stream is freed, I clear its name in streams_ and keep the element. Erasing the element would be wrong, because the handle is 0x10000 plus the size of the list. After erasing the only stream, the next one would get 0x10001 again, and a stale handle would silently refer to the new track. With several streams, erasing would also shift the later names to different handles. A separate freed flag would work, but it needs another member in the class declaration, while an empty name carries the same information in the list that already exists.

That marker is only sound if a live stream can never have an empty name, and today it can. BaseName returns what follows the last separator, so "music/" gives an empty string, and so does an empty path. StreamCreateFile then pushes that empty name and returns a normal handle, and playing it logs "stream  loop" with two spaces in the middle. Such a path names no file, and the interface says that a missing file gives handle 0, so refusing it is right in its own terms as well. I log "stream missing" for it, because building the existing message from an empty name would leave the same double space.

Handle 0 needs care in StreamFree. The interface comment says that 0 does nothing, but this function logs "free stream" for it now. The game frees its music handle before it creates the next stream, so that line probably appears in logs that tests already compare, at the point where the first track starts. I therefore keep it, and only nonzero handles go through the range test and the clearing.

For the same reason I leave the log unchanged when a stream is stopped or freed a second time. The end of a trip stops and then frees the music handle, and whether that handle is always reset to 0 afterwards still has to be checked. If it is not, a later stop or free would arrive with the stale handle, and dropping the line would change existing logs. The helper accepts any handle that was ever returned, so these calls still log, and clearing an already empty name is harmless. Only playing needs the further check that the name is not empty.

Free has the same problem as StreamFree on a larger scale: it logs "free all" and leaves all stream names in place, so any of them could still be played. It should clear every name before it logs. The list keeps its length, so a stream created after Free gets a fresh handle and an old handle cannot come back to life. The text "free all" does not change.

The comments need to follow the code. The remark about unsigned wrap-around in StreamPlay goes away, because the helper tests that the handle is above the base before it subtracts. The statement that any nonzero handle is logged by ChannelStop becomes false and has to be replaced. The opening comment should explain the empty name, since that convention is not obvious from a list of strings.

A test should create two streams, free the first, and check that playing 0x10001 logs nothing while 0x10002 still plays under its own name. It should then call Free and check that 0x10002 is silent too, and that the next stream gets 0x10003. Further checks should cover stopping and freeing handle 3, creating a stream from "" and from "music/", and the "free stream" line that remains for handle 0 and for a repeated free.

@@ -2,13 +2,27 @@
  * Records every sound call as a short line and plays nothing, so the log can be checked later.
  * Samples get handles from 1 in load order, indexing samples_ at handle minus 1. Stream handles
  * start just above 0x10000. A file name listed in `missing` yields handle 0. Only looping samples
- * keep a playing flag, which ChannelIsActive reports.
+ * keep a playing flag, which ChannelIsActive reports. A freed stream keeps its place in streams_
+ * with an empty name: the handles of the other streams stay valid, and the freed one cannot play.
  */
 #include <algorithm>
 
 #include "audio/sound_output.h"
 
 namespace tw {
+
+namespace {
+
+// Stream handles count up from just above this.
+constexpr uint32_t kStreamBase = 0x10000u;
+
+// Whether `stream` is a handle that StreamCreateFile has given out. A freed stream still counts,
+// because its place in the list is kept.
+bool IsStreamHandle(uint32_t stream, const std::vector<std::string>& streams) {
+  return stream > kStreamBase && stream - kStreamBase <= streams.size();
+}
+
+}  // namespace
 
 // Keeps what follows the last / or \, e.g. "snd/cash.wav" gives "cash.wav"; a path with neither
 // comes back whole.
@@ -52,29 +66,43 @@
 
 uint32_t RecordingSoundOutput::StreamCreateFile(const std::string& path) {
   const std::string name = BaseName(path);
+  // A path such as "" or "music/" names no file. An empty name in streams_ also means "freed", so
+  // it must not get in here.
+  if (name.empty()) {
+    log_.push_back("stream missing");
+    return 0;
+  }
   if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
     log_.push_back("stream " + name + " missing");
     return 0;
   }
   streams_.push_back(name);
   // The first stream is 0x10001.
-  return 0x10000u + static_cast<uint32_t>(streams_.size());
+  return kStreamBase + static_cast<uint32_t>(streams_.size());
 }
 
 void RecordingSoundOutput::StreamPlay(uint32_t stream, bool loop) {
-  // For handles at or below 0x10000 the unsigned difference wraps or is 0; the check rejects them
-  // before i is used.
-  const uint32_t i = stream - 0x10000u;
-  if (stream <= 0x10000u || i > streams_.size()) return;
-  log_.push_back("stream " + streams_[i - 1] + (loop ? " loop" : " once"));
+  if (!IsStreamHandle(stream, streams_)) return;
+  const std::string& name = streams_[stream - kStreamBase - 1];
+  // Freed: there is nothing left to play.
+  if (name.empty()) return;
+  log_.push_back("stream " + name + (loop ? " loop" : " once"));
 }
 
 void RecordingSoundOutput::ChannelStop(uint32_t stream) {
-  // Any nonzero handle is logged, whether or not it was playing.
-  if (stream != 0) log_.push_back("stop stream");
+  // Any handle that was given out is logged, whether or not it was playing or has been freed.
+  if (IsStreamHandle(stream, streams_)) log_.push_back("stop stream");
 }
 
-void RecordingSoundOutput::StreamFree(uint32_t) { log_.push_back("free stream"); }
+void RecordingSoundOutput::StreamFree(uint32_t stream) {
+  // Handle 0 is logged too, since callers free their music handle before they have a stream. So is
+  // a repeated free. Other handles that were never given out are ignored.
+  if (stream != 0) {
+    if (!IsStreamHandle(stream, streams_)) return;
+    streams_[stream - kStreamBase - 1].clear();
+  }
+  log_.push_back("free stream");
+}
 
 bool RecordingSoundOutput::ChannelIsActive(uint32_t sample) {
   return sample != 0 && sample <= samples_.size() && samples_[sample - 1].playing;
@@ -85,7 +113,11 @@
   log_.push_back("stop all");
 }
 
-void RecordingSoundOutput::Free() { log_.push_back("free all"); }
+void RecordingSoundOutput::Free() {
+  // The streams go as well. Their places stay, so a later stream never reuses an old handle.
+  for (auto& name : streams_) name.clear();
+  log_.push_back("free all");
+}
 
 // The swap leaves log_ empty for the next calls.
 std::vector<std::string> RecordingSoundOutput::TakeLog() {
